When a leaf count of the known move trees is wrong, the test failure shows only the position and two totals, so a maintainer cannot tell which root move's branch is miscounted. The failure should also give the leaves below each root move, in the generator's order. That breakdown needs a check of its own, so that it can be trusted when a count fails.

The loop over `cases` compares `perft(from_fen(c.fen), c.depth)` with `c.nodes` and adds only the FEN through `SCOPED_TRACE`. That is enough to detect a generator fault but poor for locating one. A leaf total sums over every branch, so a single missing move deep in the tree shows up as one number being smaller than another. The usual next step is to split the total by root move and compare it with another generator's split, and today that has to be done by hand outside the test.

`board/perft.h` already declares `perft_divide`, which reports each root move with the leaves below it, in the generator's order. I therefore only need to turn its reports into text and stream that text into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not walk any tree a second time. Replacing `perft` with `perft_divide` in the comparison would be the wrong choice, because the test would then stop measuring `perft` itself. The comparison and the expected totals stay as they are.

Take `K1k5/8/P7/8/8/8/8/8 w - - 0 1` at depth 2. White has two moves, a6a7 and a8a7, and after either one Black's king can go only to c7, d7 or d8, so the total is 6. If the generator lost a6a7, an expectation written like the present one would report 3 against 6 and the FEN. With the split it also prints `a8a7: 3` alone, and the missing branch is obvious. With a correct generator the split is `a6a7: 3` followed by `a8a7: 3`.

A diagnostic that appears only on failure can be wrong without anyone noticing, so it needs a test that runs every time. I pin that small position literally, since its counts can be worked out by hand. Then, for each entry of `TRICKY_POSITIONS`, I rebuild the depth 2 split independently: I take the legal list, make each move, switch the side and ask `perft` for the leaves one ply further down. Comparing whole strings checks the moves, their order and their counts together, which a comparison of sums would not do.

Two details matter when building the child positions. `make_move` does not switch the side to move, so the test has to do that itself. It can also leave `game_over` set through the draw bookkeeping, and `generate_moves` returns an empty list for such a position. `perft` is documented as clearing the draw flags before going deeper, so the rebuilt child must clear `game_over` as well, or a drawn child would count 0 leaves on one side of the comparison only. Depth 2 keeps the extra work small while still giving counts that differ between root moves.

@@ -420,6 +420,36 @@
     }
 }
 
+// The leaves below each root move, one "move: leaves" line a move, in the generator's order. Set
+// beside the same split from another generator, it shows which branch is miscounted.
+std::string split_text(const Position& pos, int depth) {
+    std::string out;
+    perft_divide(pos, depth, [&out](const Move& move, uint64_t leaves) {
+        out += text_of(move) + ": " + std::to_string(leaves) + "\n";
+    });
+    return out;
+}
+
+TEST(MoveGenerationTest, LeafCountsSplitByRootMove) {
+    // After either white move the black king can go only to c7, d7 or d8.
+    EXPECT_EQ(split_text(from_fen("K1k5/8/P7/8/8/8/8/8 w - - 0 1"), 2), "a6a7: 3\na8a7: 3\n");
+    for (const char* fen : TRICKY_POSITIONS) {
+        SCOPED_TRACE(fen);
+        const Position pos  = from_fen(fen);
+        const MoveList list = legal(pos);
+        std::string expected;
+        for (int i = 0; i < list.count; ++i) {
+            Position child = pos;
+            make_move(child, list.moves[i], 0);
+            child.side_to_move = static_cast<uint8_t>(child.side_to_move ^ 1);
+            // The draw rules do not end a perft tree, so a drawn child still has its moves.
+            child.game_over = 0;
+            expected += text_of(list.moves[i]) + ": " + std::to_string(perft(child, 1)) + "\n";
+        }
+        EXPECT_EQ(split_text(pos, 2), expected);
+    }
+}
+
 // Counts checked against an independent generator.
 TEST(MoveGenerationTest, LeafCountsOfKnownTrees) {
     struct Case {
@@ -444,7 +474,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        EXPECT_EQ(perft(from_fen(c.fen), c.depth), c.nodes);
+        const Position pos = from_fen(c.fen);
+        // The split is worked out only when the count is wrong.
+        EXPECT_EQ(perft(pos, c.depth), c.nodes) << "leaves by root move:\n"
+                                                << split_text(pos, c.depth);
     }
 }
 
